The tests of the shared metrics lock show only that a thrown exception poisons it. Add coverage for a callback that answers with a failure instead of throwing: the caller gets that failure unchanged, and the next user can still read the state. Otherwise one ordinary refusal could disable metrics unnoticed.

The existing SharedMetricsLock test enters with_metrics with a callback that throws std::runtime_error("boom"), and it expects the exception to reach the caller. That covers the abnormal ending. A callback can also end normally and still say no, by returning a Failure inside a Result. with_metrics accepts such callbacks as well as ones that return a plain value, and it sets poisoned only when something is thrown. The two endings have opposite consequences, and the present test pins down only the first. If a later change treated a returned Failure like a throw, every later user would be refused, and this test would still pass.

I want a separate test with its own SharedMetrics, because the existing one works on a lock that it deliberately poisons. Testing through run_command is the other option, but that would depend on which command refuses on which machine. Calling with_metrics directly keeps the case independent of the system.

The callback sets state.memory.totalBytes to 7 and then returns Failure{"refused"}. Here the caller should get a Result<int> holding the message "refused", and shared.poisoned should stay false. Checking failed(refused) also covers the shape of the answer: if the Result were wrapped in a second Result, the outer one would hold a value and the check would fail. A second callback then returns totalBytes, a plain std::uint64_t, and should yield 7. This shows that the lock was released, that the next callback really ran, and that a refusal does not roll back what the callback wrote. With the "boom" callback, by contrast, the exception leaves with_metrics and the lock is poisoned.

I use ASSERT for the two failed checks, since calling std::get on the wrong alternative would throw and hide the real cause. The opening comment says that the last test covers the lock, which stops being true with two such tests, so it has to describe both. No program behaviour changes.

@@ -4,7 +4,8 @@
  * readings plug a blocking reader into the Backend's SlowReadingsCache and hold it with a promise,
  * so the test itself picks the moment a query ends. The promise and its future are declared before
  * the Backend because the blocking reader captures by reference and must not outlive them. The
- * last test covers the lock around the shared metrics.
+ * last two tests cover the lock around the shared metrics: a returned Failure leaves it usable, an
+ * exception poisons it.
  */
 #include "commands/command_table.h"
 
@@ -124,6 +125,23 @@
   for (const auto name : command_names()) EXPECT_FALSE(command_would_wait(backend, name)) << name;
 }
 
+TEST(SharedMetricsLock, AReturnedFailureReachesTheCallerAndPoisonsNothing) {
+  SharedMetrics shared;
+  // The callback already returns a Result, so its Failure arrives as it is, not wrapped in a
+  // second Result.
+  const auto refused = with_metrics(shared, [](MetricsState& state) -> Result<int> {
+    state.memory.totalBytes = 7;
+    return Failure{"refused"};
+  });
+  ASSERT_TRUE(failed(refused));
+  EXPECT_EQ(std::get<Failure>(refused).message, "refused");
+  EXPECT_FALSE(shared.poisoned);
+  // The next user gets in and finds the state as the refusing callback left it.
+  const auto next = with_metrics(shared, [](MetricsState& state) { return state.memory.totalBytes; });
+  ASSERT_FALSE(failed(next));
+  EXPECT_EQ(std::get<std::uint64_t>(next), 7u);
+}
+
 TEST(SharedMetricsLock, AFailureInsideThePoisonsItForEveryLaterUser) {
   SharedMetrics shared;
   // The exception still reaches the caller; the lock only records that it passed through.
